The list model's tests append lines and read them back, but they never empty the list. Emptying matters because a list such as the history is dropped and filled afresh. If rows, text or offsets survived Clear, the user would see old lines or wrong row numbers, and today no test would notice. Please cover that cycle: after Clear, views get a single model reset and the list is empty. A packed batch then arrives as one insertion starting at row 0, and its lines read back exactly, including empty, multi-byte and very wide ones.

The present test builds one model and only ever grows it. It appends lines from a vector, packs the rest into one string with an end offset per line, passes both to AppendPacked, and checks the signals and the text. Nothing there calls Clear, although LogListModel declares it for a list that the program fills afresh, as the history is. The header promises that Clear drops every line and that views see a model reset. That promise deserves a test of its own.

Clear is easy to get half right, because the model holds its state in two members. The vector chunks_ holds the text, the line ends and a firstRow for each chunk, while count_ holds the number of lines. If chunks_ were emptied but count_ kept, the next insertion would be announced at the wrong row. If count_ were zeroed but a chunk kept, row 0 could resolve to old text. Neither mistake can show up in a test that only appends, so the new case has to fill, clear and fill again. I expect the current implementation to handle this correctly, so the case should pass as the model stands.

Both fills contain a line of 200 * 1024 characters, with short lines on either side of it. A few short lines would probably fit into a single chunk, and the test would then say little about how several chunks are dropped. The old wide line consists of the letter o and the new one of the letter n, so leftover text cannot pass for fresh text. The first fill has five lines and the second has four, so a count that survived Clear also gives a different number.

The second fill goes through AppendPacked, because its offsets are relative to the batch and have to be mapped onto storage that starts from nothing again. The existing test already does the packing by hand, with a string, a vector of ends and a loop. Copying that loop into a second test would give the input format two definitions that could drift apart. I therefore move it into a small nested struct, Packed, which takes a span of strings and holds text and ends. The existing test builds one from the lines starting at index 20000, so AppendPacked still receives the same text and the same ends there, and the assertions after the call stay as they are.

The fresh lines show what the packing yields. "new first" ends at 9 and the empty line also ends at 9. The wide line ends at 204809, and "new — last" ends at 204821, because its dash takes three bytes in UTF-8. After Clear, this batch has to be announced once, with first row 0 and last row 3, and Count has to return 4. If count_ had kept its old value of 5, the first row would probably be reported as 5, and the comparison with 0 would fail. The present lines never bring a model into that state, so they accept such a mistake without complaint.

The reset spy exists before the first fill. It must read 0 after the append and 1 after Clear, which ties the single reset to Clear rather than to appending. The insertion spy is created only after Clear, so its first entry is the packed batch and its arguments need no index arithmetic. I also compare both Count and rowCount with 0, since views ask for rowCount while other code may use Count. I leave out clearing a list that is already empty: the header does not say whether a reset is sent then, and a test should not settle that by accident.

The new struct names std::span and std::uint32_t, so I include span and cstdint directly instead of relying on the model's header to bring them in. Packed sits in the private part of the test class, above the slots, so Qt Test does not treat it as a test function. The read-back loop compares Line with the source strings, which checks every fresh line in full, the wide one included.

@@ -4,12 +4,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 class LogListModelTest : public QObject {
     Q_OBJECT
+
+    // Lines back to back in one text, with the offset where each of them ends.
+    struct Packed {
+        std::string text;
+        std::vector<std::uint32_t> ends;
+
+        explicit Packed(std::span<const std::string> lines) {
+            for (const std::string& line : lines) {
+                text += line;
+                ends.push_back(static_cast<std::uint32_t>(text.size()));
+            }
+        }
+    };
 
   private slots:
     void linesComeBackExactlyAcrossChunks() {
@@ -39,13 +54,8 @@
         }();
         model.AppendLines(std::vector<std::string>(lines.begin() + 2, lines.begin() + 20000));
         // The rest packed back to back, as the window's bridge hands them over.
-        std::string packed;
-        std::vector<std::uint32_t> ends;
-        for (std::size_t k = 20000; k < lines.size(); ++k) {
-            packed += lines[k];
-            ends.push_back(static_cast<std::uint32_t>(packed.size()));
-        }
-        model.AppendPacked(packed, ends);
+        const Packed rest(std::span(lines).subspan(20000));
+        model.AppendPacked(rest.text, rest.ends);
 
         QCOMPARE(inserted.count(), 4);
         QCOMPARE(inserted.at(3).at(1).toInt(), 20000);
@@ -60,6 +70,30 @@
         QCOMPARE(earliest, std::string_view(lines[1]));
         QCOMPARE(model.data(model.index(1002), Qt::DisplayRole).toString(), QStringLiteral("Ä 1002 — µs"));
     }
+
+    void clearedListFillsAfresh() {
+        // Both fills hold a very wide line, so that more than one chunk is dropped and filled again.
+        const std::vector<std::string> fresh{"new first", "", std::string(200 * 1024, 'n'), "new — last"};
+        ui::qt::LogListModel model;
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.AppendLines({"old first", std::string(200 * 1024, 'o'), "", "old", "old last"});
+        QCOMPARE(reset.count(), 0);
+
+        model.Clear();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.Count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const Packed packed(fresh);
+        model.AppendPacked(packed.text, packed.ends);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(model.Count(), 4);
+        for (int k = 0; k < model.Count(); ++k)
+            QCOMPARE(model.Line(k), fresh[static_cast<std::size_t>(k)]);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogListModelTest)
